When the answer to a settings save's COMMIT is lost and another workstation changes the same settings before the lookup, the save is judged not stored even though it may have landed. The outcome should count as unknown in that case, so that users are not told something false.

After the update, `storeLoanRowOnce` gives `transaction.commit` a check that returns the result of `firstRowHolds` directly. If the COMMIT's answer is lost, that check decides whether the write landed. It only ever answers true or false, although its return type is `std::optional<bool>` and the `LandedCheck` contract reserves an empty answer for an outcome that cannot be told. A row that does not hold `changes` is therefore taken as proof that the write failed. That is wrong once another workstation has written the same columns after our COMMIT landed and before the lookup.

Take a column that holds `a`, which we set to `b`. The COMMIT lands, its answer is lost, and another workstation stores `c`. At present the check compares `c` with `b` and returns false, which means "not stored". With the new check, `c` matches neither `b` nor the earlier `a`, so the check returns `std::nullopt`. If the COMMIT never landed and nobody else wrote, the row still holds `a` and the answer stays false. If the row holds `b`, the answer stays true.

To tell these cases apart I need the state before the update, read inside the same transaction, which takes the write lock at once. I could keep the old values and compare them through `firstRowHolds`, but that would bind values read from the database back into a query and rely on them matching exactly. `RowStamp` already exists for comparing two reads of the same columns, so I take a stamp of the named columns only. Stamping the whole row would turn another user's change to an unrelated setting into a false "unknown". The column list cannot be empty at that point, because `firstRowHolds` returns true for empty changes and the function has already returned.

A row that has disappeared by the time of the lookup also gives an unknown outcome, since its empty stamp differs from the earlier one. If someone puts the old values back, the check still says false, which is acceptable because the requested values are indeed not in the row. A window that keeps an unsettled write may go on getting "unknown" on its next save, so how the settings windows handle that still has to be checked. A test should lose the COMMIT's answer and pin down the true, false and unknown outcomes, plus a concurrent change to a different column.

@@ -2,8 +2,8 @@
  * Writes values into the first row (lowest rowid) of config_setting in the loan database.
  * canonical turns the caller's column names into the table's spelling and merges repeats, and
  * updateFirstRow and firstRowHolds build an UPDATE and a matching SELECT from those names.
- * storeLoanRowOnce checks the row before writing and hands the same check to the commit, while
- * updateLoanRow writes without checking and commits as housekeeping.
+ * storeLoanRowOnce checks the row before writing and gives the commit a check on the old and the
+ * new values, while updateLoanRow writes without checking and commits as housekeeping.
  */
 #include "settingsstore.h"
 
@@ -73,6 +73,18 @@
         .has_value();
 }
 
+// The stamp of the columns `changes` names, as the first row holds them (empty without a row).
+RowStamp firstRowStamp(const QSqlDatabase &db, const QStringList &tableColumns, const QList<ColumnValue> &changes)
+{
+    QStringList names;
+    QVariantList values;
+    canonical(tableColumns, changes, names, values);
+    SqlQuery row(db, SqlStatement::withNames("SELECT {names} FROM config_setting"
+                                             " WHERE rowid = (SELECT min(rowid) FROM config_setting)",
+                                             names, tableColumns));
+    return row.next() ? StampOf(row.record()) : RowStamp();
+}
+
 } // namespace
 
 void storeLoanRowOnce(const QSqlDatabase &loan, const QList<ColumnValue> &changes, const QString &what)
@@ -83,9 +95,15 @@
     // write.
     if (firstRowHolds(loan, tableColumns, changes))
         return; // nothing to write: the transaction ends unused
+    const RowStamp before = firstRowStamp(loan, tableColumns, changes);
     updateFirstRow(loan, tableColumns, changes);
-    transaction.commit({what, {}, [tableColumns, changes](const QSqlDatabase &look) -> std::optional<bool> {
-                            return firstRowHolds(look, tableColumns, changes);
+    transaction.commit({what, {}, [tableColumns, changes, before](const QSqlDatabase &look) -> std::optional<bool> {
+                            if (firstRowHolds(look, tableColumns, changes))
+                                return true;
+                            if (firstRowStamp(look, tableColumns, changes) == before)
+                                return false;
+                            // Neither the old nor the new values: someone else wrote them since.
+                            return std::nullopt;
                         }});
 }
 
